The PlayerRecordClass export in the Setup menu does not always tell the truth about how it ended. If I answer No to "Continue ?" after a failed bot, it still closes with "Export completed!". If no bot was exported, it still offers to compile the packages, and says the same if I decline. The progress bar should be full once the export has gone through the whole roster. Finally, a compiler log that cannot be read should not hide the result of a successful compilation. The closing message should match what happened, so that users know which packages they can rely on.

The export handler has one way out of its loop that matters here. When a bot fails, an error box with Yes and No asks "Continue ?", and any answer other than mrYes runs a bare break. Nothing records that the loop ended early, so the code after it cannot tell a stopped export from a full one. It asks "Compile the packages ?", and unless a compilation is started and fails, it finishes with "Export completed!".

Take a roster of three bots where the second one fails and the user answers No. The packages vector then holds one name and the third bot is never tried. Under the present lines the user is asked about compiling, declines, and reads "Export completed!". Under the new lines the same answers end in a warning: "The export was stopped: 1 of 3 bots were exported." That is the fact the user needs before relying on the packages.

The second false ending is the export that yields nothing. With an empty roster, or with a single bot that fails and a Yes to "Continue ?", packages is empty, yet the compile question still appears. A Yes hands an empty list to CompilePackages, which builds a TUccFiles and runs the compiler with no exported package to add to its configuration. That costs the user a wait for no benefit. The new condition tests packages.empty() first, so the question is not asked, and the closing message is "No bot was exported.".

I consider returning straight from the handler when the user says No. It is shorter, but it takes away something that works today: the packages exported before the failure are listed in packages and can be compiled. Someone whose fourth bot has a bad name would then have to run the export again and answer Yes just to reach the compile question. So I keep the offer after a stop whenever there is at least one package, and correct only the closing statement.

A local bool named stopped is enough to carry the information. I could compare packages.size() with BotCount() instead, but that mixes up two situations. A user who answers Yes to each failure has let the export run to its end and has already been told about each failed bot, while a user who answers No has left later bots untried. I leave "Export completed!" for the first situation as long as something was exported, because the text is still right about the run.

The closing message now has three variants, so I put the choice in a small function in the anonymous namespace, which takes the dialogs, the two counts and the flag. It cannot be a new member, since that would need a declaration in the class header. The order of its tests matters: stopped comes before the zero count, so a No on the first of two bots gives "The export was stopped: 0 of 2 bots were exported." and not the vaguer text. Both new texts are warnings, and the completed text keeps its mtInformation type.

The progress bar belongs to the same problem, because it also reports how far the export got. Its range runs from 0 to std::max(BotCount(), 1) and the comment promises one step per bot done, but nothing after the loop moves it to the end. The loop probably sets the index of the bot it is about to export, so with three bots the bar would stand at 2 of 3 during the compilation. Setting it to BotCount() after a loop that was not stopped fills it. With an empty roster that value is 0 in a range of 0 to 1, so the bar stays empty and does not become a busy animation. The scope guard still puts it back to 0 when the handler ends.

CompilePackages has a related flaw at its end. If the user wants to see the log, it builds a TFmUccLog and calls LoadFromFile, which raises an EFileError when the file cannot be read. That exception leaves the function before the return statement that reports the compiler's result. With exit code 0 and an unreadable log, the present lines show the file error and the whole command ends there, without a closing message, although the packages are compiled.

I wrap the three viewer lines in Guard, the form's own helper, which shows the error text in an error box with an OK button. The user therefore sees the same box as before, and the function then goes on to its return statement. In the example it returns true and the handler reaches its closing message. If the compiler failed or was cancelled, it returns false and the handler returns without one, as it does today. A direct caller of CompilePackages now gets the result instead of the exception in this case, so I state that in a comment above the function.

I leave the early return after a failed compilation alone. CompilePackages has by then said what went wrong, or passed on an exception that the menu command reports, and a second box about the export would follow right after it. This means that a stopped export followed by a failed compilation does not show the count, which I accept because the user gave the No a moment earlier and the compiler error is the newer fact.

One edge case is a No on the last bot. No later bot is left, but the user did decline to go on, and with two bots the message says that 1 of 2 was exported, which is correct. Closing the error box without pressing a button is not mrYes either, so it counts as a stop, just as it already ends the loop today.

Tests can script the dialogs and read back the messages. They should pin down a No after the second of three bots, with the compile question still asked and the stopped text at the end, and an empty roster as well as a single failing bot, with no compile question and "No bot was exported.". A full export should still end in "Export completed!", with the bar at its maximum when the compile question appears. A last test should make the log unreadable after exit code 0 and expect the file error, a true result and then the closing message.

@@ -31,6 +31,21 @@
   return dir.lexically_normal().string();
 }
 
+// The export's last message. It says "completed" only of an export that
+// went through the whole roster and wrote at least one package; bots that
+// failed on the way were told one by one.
+void TellExportEnd(TDialogs& dialogs, int exported, int botCount, bool stopped) {
+  if (stopped) {
+    dialogs.MessageDlg("The export was stopped: " + std::to_string(exported) + " of " +
+                           std::to_string(botCount) + " bots were exported.",
+                       TMsgDlgType::mtWarning, mbOK);
+  } else if (exported == 0) {
+    dialogs.MessageDlg("No bot was exported.", TMsgDlgType::mtWarning, mbOK);
+  } else {
+    dialogs.MessageDlg("Export completed!", TMsgDlgType::mtInformation, mbOK);
+  }
+}
+
 }  // namespace
 
 void TFmMainForm::BuildSetupAndAboutCommands() {
@@ -49,7 +64,10 @@
   // The progress bar is back at its start however the command ends.
   const auto resetProgress = qScopeGuard([this] { pbWaitingline->setValue(0); });
   const std::string root = GameDirOf(FSystemDir);
+  // The packages written, and whether the user ended the export at a bot
+  // that failed, leaving the bots after it untried.
   std::vector<std::string> packages;
+  bool stopped = false;
   // One step per bot done. An empty range would turn the bar into a busy
   // animation that stays once the export is over.
   pbWaitingline->setRange(0, std::max(BotCount(), 1));
@@ -70,16 +88,26 @@
       const TModalResult answer =
           FDialogs.MessageDlg("Unexpected error occurred :\r" + ErrorText(e) + "\r Continue ?\rPlease report !",
                               TMsgDlgType::mtError, mbYes | mbNo);
-      if (answer != TModalResult::mrYes) break;
+      if (answer != TModalResult::mrYes) {
+        stopped = true;
+        break;
+      }
     }
   }
-  if (FDialogs.MessageDlg("Compile the packages ?", TMsgDlgType::mtConfirmation, mbYes | mbNo) ==
-      TModalResult::mrYes) {
+  // Every bot had its turn: the bar is full while the rest is asked and done.
+  if (!stopped) pbWaitingline->setValue(BotCount());
+  // The packages written before a stop are whole and can be compiled.
+  // Without any package there is nothing to run the compiler for.
+  if (!packages.empty() &&
+      FDialogs.MessageDlg("Compile the packages ?", TMsgDlgType::mtConfirmation, mbYes | mbNo) ==
+          TModalResult::mrYes) {
     if (!CompilePackages(packages)) return;
   }
-  FDialogs.MessageDlg("Export completed!", TMsgDlgType::mtInformation, mbOK);
+  TellExportEnd(FDialogs, static_cast<int>(packages.size()), BotCount(), stopped);
 }
 
+// Once the compiler ran, the result is the compiler's own: a log that
+// cannot be shown is told to the user and does not change it.
 bool TFmMainForm::CompilePackages(const std::vector<std::string>& packages) {
   // ucc.ini lives only as long as `files`, whichever way this ends.
   const roster::TUccFiles files(FSystemDir, packages);
@@ -98,9 +126,11 @@
   if (const std::string log = files.LogFile(); !log.empty()) {
     if (FDialogs.MessageDlg("View UCC log-file ?", TMsgDlgType::mtInformation, mbYes | mbNo) ==
         TModalResult::mrYes) {
-      TFmUccLog window(this);
-      window.LoadFromFile(log);
-      FDialogs.ShowModal(window);
+      Guard([this, &log] {
+        TFmUccLog window(this);
+        window.LoadFromFile(log);
+        FDialogs.ShowModal(window);
+      });
     }
   }
   return !run->Cancelled && run->ExitCode == 0;
